The kiosk gate tests only know a user who types one text into every field of a password window and presses OK once. So they say little about what happens after a refused password, when a new password and its confirmation differ, or when the user gives up at the window. Please cover those: trying again in the same window, mismatched or blank new passwords, leaving by Cancel or by dismissing the window, a change that is not authorized, and which password the gate accepts after a set-up or a change. Existing checks must stay as strict as they are.

The fixture installs a hook on `PasswordDialog::RunWindow` that plays the user. Today that user has two behaviours: if `typed` is empty it clicks Cancel, otherwise it puts `typed` into the password field, puts the same `typed` into the confirmation field when that field is shown, and clicks OK once. Every test that relies on the hook is limited to those two behaviours.

That limit is the cause of the gap. Both fields are filled from the same string, so the hook can never produce a password and a confirmation that differ. It also presses OK a single time, so it can never try again after a refusal. The one test that needs a refusal followed by Cancel replaces the whole hook with its own lambda, and that lambda records "entry" without asking the window for its mode.

I could keep writing a special hook in each test, as that one does. With four more scenarios this would repeat the typing code each time, including the rule about `isHidden`, and the copies would drift apart. I prefer to give the fixture's user a slightly richer script and leave `typed` with its present meaning as far as possible, so that tests which only set `typed` need no rewriting.

The script gets a list, `refusedFirst`, of tries that the window is expected to refuse. Each try is an `Attempt` with its own password and confirmation. The hook types these in order and then does what it does today: it types `typed` into both fields and presses OK, or gives up if `typed` is empty. With an empty list the sequence of actions is the same as now.

I considered a single list of tries in which the hook looks after each one whether the window has closed. The `winPassword` header offers no accessor for that, and its `finished_` member is private. Letting the test state which tries are refused avoids the question, and it makes the expectation explicit in the test itself.

There is a trap in retrying. If a mismatched new password were stored by mistake and the final, correct try then overwrote it, the end state would look right. So the hook remembers `Preferences::KioskPassword` before the first try and compares it after each refused one. In entry mode the same comparison is harmless, because typing an existing password has no reason to change the setting.

The mismatch case works out as follows. Suppose the user should type "fresh" with the confirmation "Fresh". The present hook cannot express this: with `typed` set to "fresh" both fields hold "fresh" and the password is stored. With `refusedFirst` holding that pair and `typed` empty, the window gets the two different spellings, OK is pressed, the stored form must be unchanged, and then Cancel makes `Show` return false. With `typed` set to "fresh" afterwards, `Show` returns true and the stored form is that of "fresh".

The rules header says that both fields must match exactly, and it explains why a Caps Lock slip matters, so the letter-case pair deserves its place beside an ordinary typing slip. I also include an empty confirmation and two blank fields. For those the header says OK is enabled only when both fields hold text, so the click probably does nothing at all. I therefore check only the outcome, that nothing is stored, and make no claim about whether the button or the error message stops it.

For entry, the useful inputs are "wrong" and "Secret" against the stored form of "secret". The header of the rules states that the comparison is exact. I run the same two refusals twice, once ending in Cancel and once ending in "secret". The first run must give false, which shows that neither try was accepted, and the second must give true. The window list must then be two "entry" items, one per action, so a retry happens in the same window and does not open another.

Giving up has two forms. The window's header says that Escape and any other dismissal answer as Cancel does, and `reject()` is public, so a `dismisses` flag selects it in place of the Cancel click. One test goes through both forms, at an entry window in kiosk mode and at a change request. It expects false each time and the old stored form untouched. The administrator check runs only for the change requests, so the count is 2 after two passes.

A change that is not authorized needs its own case with a password already stored. I cancel the alert in one pass and give an empty reply in the other, with a usable text in `typed`. If a window opened by mistake, it would store "fresh" and the comparison with `kSecretStored` would fail. The check runs once in total, since a cancelled alert ends the request before it.

Two existing tests stop just before their consequence is visible. The set-up test ends once the password is stored, so I let it make a second action: the windows become "new" then "entry", while the recorded messages and the number of checks both stay at 1. The test of new passwords ends after the change to "fresh", so I follow it with the gate, where "secret" followed by Cancel must fail and "fresh" must pass.

The test that carries its own lambda can now use the fixture's hook. It puts "wrong-then-cancel" into `refusedFirst` and clears `typed`, which gives the same steps: type, OK, Cancel. Its expectation of false stays, and I add the list of three "entry" windows, now recorded from the window's real mode. The comment about the fixture's hook stopping after OK no longer fits and shrinks to the reason for cancelling.

I leave the wording of errors inside the window alone, because these tests look at what is asked and stored. The sixty-second give-up also stays out, since exercising it would need control of the clock. What still has to be confirmed by running the tests is that a refused window accepts new text straight away. The existing comment says that a refusal leaves the window open, and its header ties the OK state to text changes, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the kiosk password gate, GlobalModule::ActionAuthorized, and direct password requests
  * through PasswordDialog::Show. A scripted reply stands for the administrator check and a hook on
- * PasswordDialog::RunWindow plays the user. Each test sets the stored password, the alert's
+ * PasswordDialog::RunWindow plays the user, who may first make tries that the window refuses and
+ * may give up by Cancel or by dismissing the window. Each test sets the stored password, the alert's
  * answer, the reply and the typed text, then looks at what was asked: recorded alerts, number of
  * checks, and which password windows opened. Settings, fake and hook are global state, so the
  * fixture sets them up before each test and puts them back afterwards.
@@ -50,12 +51,14 @@
     });
     PasswordDialog::RunWindow = [this](winPassword& window) {
       windows.append(window.IsNewPassword() ? QStringLiteral("new") : QStringLiteral("entry"));
-      if (typed.isEmpty()) return window.btnCancel()->click();
-      window.editPass()->setText(typed);
-      // isHidden asks about the field itself; isVisible would also be false whenever the window
-      // around it is not on screen.
-      if (!window.editPassConfirm()->isHidden()) window.editPassConfirm()->setText(typed);
-      window.btnOK()->click();
+      // Checked after every refused try: a later, accepted one would cover up what it stored.
+      const QString storedBefore = Preferences::KioskPassword;
+      for (const Attempt& attempt : refusedFirst) {
+        TypeAndPressOk(window, attempt);
+        EXPECT_EQ(Preferences::KioskPassword, storedBefore) << "a refused try changed the stored password";
+      }
+      if (typed.isEmpty()) return dismisses ? window.reject() : window.btnCancel()->click();
+      TypeAndPressOk(window, {typed, typed});
     };
   }
   // The hook and the fake both capture this fixture, so neither may outlive it.
@@ -72,7 +75,22 @@
   ScriptRunner::Fake previousFake;
   QByteArray authorizationReply = "true";
   int authorizationRuns = 0;
-  QString typed;        // what the user types into every window; empty: Cancel
+  // One try at a password window; `confirm` is typed only where the window shows that field.
+  struct Attempt {
+    QString password;
+    QString confirm;
+  };
+  static void TypeAndPressOk(winPassword& window, const Attempt& attempt) {
+    window.editPass()->setText(attempt.password);
+    // isHidden asks about the field itself; isVisible would also be false whenever the window
+    // around it is not on screen.
+    if (!window.editPassConfirm()->isHidden()) window.editPassConfirm()->setText(attempt.confirm);
+    window.btnOK()->click();
+  }
+
+  QList<Attempt> refusedFirst;  // tries made in every window before `typed`, each to be refused
+  bool dismisses = false;       // the user gives up as Escape does, not with the Cancel button
+  QString typed;        // what the user types last into every window; empty: gives up
   QStringList windows;  // the password windows opened, by mode
 };
 
@@ -95,16 +113,11 @@
   EXPECT_TRUE(GlobalModule::ActionAuthorized());
   EXPECT_TRUE(GlobalModule::ActionAuthorized());
   EXPECT_EQ(windows, QStringList({"entry", "entry"}));
-  typed = QStringLiteral("wrong-then-cancel");
-  // The fixture's hook presses OK and stops there. A refused password leaves the window open, so
-  // this user has to cancel as well.
-  PasswordDialog::RunWindow = [this](winPassword& window) {
-    windows.append(QStringLiteral("entry"));
-    window.editPass()->setText(typed);
-    window.btnOK()->click();  // refused, the window stays
-    window.btnCancel()->click();
-  };
+  // A refused password leaves the window open, so this user has to cancel as well.
+  refusedFirst = {{"wrong-then-cancel", ""}};
+  typed.clear();
   EXPECT_FALSE(GlobalModule::ActionAuthorized());
+  EXPECT_EQ(windows, QStringList({"entry", "entry", "entry"}));
   EXPECT_TRUE(TestEnvironment::RecordedMessages().isEmpty()) << "no alert before an entry";
   EXPECT_EQ(authorizationRuns, 0);
 }
@@ -121,6 +134,11 @@
   EXPECT_EQ(authorizationRuns, 1);
   EXPECT_EQ(windows, QStringList({"new"}));
   EXPECT_EQ(Preferences::KioskPassword, kSecretStored);
+  // The next action asks for the password just set, with no further alert or check.
+  EXPECT_TRUE(GlobalModule::ActionAuthorized());
+  EXPECT_EQ(windows, QStringList({"new", "entry"}));
+  EXPECT_EQ(TestEnvironment::RecordedMessages().size(), 1);
+  EXPECT_EQ(authorizationRuns, 1);
 }
 
 // The typed text is a usable password, so a window opened by mistake would store it and fail the
@@ -168,6 +186,76 @@
     EXPECT_EQ(Preferences::KioskPassword, KioskPasswordRules::StoredForm("fresh", Preferences::KioskPasswordSalt));
   }
   EXPECT_EQ(authorizationRuns, 2);
+  // After the change the gate takes the new password and no longer the old one.
+  app->KioskMode = true;
+  refusedFirst = {{"secret", ""}};
+  typed.clear();
+  EXPECT_FALSE(GlobalModule::ActionAuthorized());
+  typed = QStringLiteral("fresh");
+  EXPECT_TRUE(GlobalModule::ActionAuthorized());
+  EXPECT_EQ(windows, QStringList({"new", "new", "entry", "entry"}));
+}
+
+// The pass that ends in giving up shows that neither refused try was taken for the password.
+TEST_F(KioskGateTest, ARefusedPasswordCanBeTypedAgainInTheSameWindow) {
+  app->KioskMode = true;
+  Preferences::KioskPassword = kSecretStored;
+  refusedFirst = {{"wrong", ""}, {"Secret", ""}};
+  for (const QString& last : {QString(), QStringLiteral("secret")}) {
+    typed = last;
+    EXPECT_EQ(GlobalModule::ActionAuthorized(), !last.isEmpty());
+  }
+  EXPECT_EQ(windows, QStringList({"entry", "entry"}));
+}
+
+// The hook itself checks after each refused pair that nothing was stored.
+TEST_F(KioskGateTest, ANewPasswordIsStoredOnlyOnceBothFieldsMatch) {
+  refusedFirst = {{"fresh", "frehs"}, {"fresh", "Fresh"}, {"fresh", ""}, {"", ""}};
+  for (const QString& stored : {QString(), kSecretStored}) {
+    SCOPED_TRACE(stored.isEmpty() ? "set up" : "change");
+    for (const QString& last : {QString(), QStringLiteral("fresh")}) {
+      Preferences::KioskPassword = stored;
+      typed = last;
+      PasswordDialog request;
+      request.NewPassword = true;
+      EXPECT_EQ(request.Show(), !last.isEmpty());
+      EXPECT_EQ(Preferences::KioskPassword,
+                last.isEmpty() ? stored : KioskPasswordRules::StoredForm(last, Preferences::KioskPasswordSalt));
+    }
+  }
+  EXPECT_EQ(windows, QStringList({"new", "new", "new", "new"}));
+}
+
+TEST_F(KioskGateTest, AnUnauthorizedChangeKeepsTheOldPassword) {
+  Preferences::KioskPassword = kSecretStored;
+  typed = QStringLiteral("fresh");
+  authorizationReply = "";
+  for (const int alertAnswer : {-1, 0}) {
+    SCOPED_TRACE(alertAnswer == 0 ? "refused" : "alert cancelled");
+    TestEnvironment::SetQuestionAnswer(alertAnswer);
+    PasswordDialog request;
+    request.NewPassword = true;
+    EXPECT_FALSE(request.Show());
+    EXPECT_EQ(Preferences::KioskPassword, kSecretStored);
+  }
+  EXPECT_EQ(authorizationRuns, 1);
+  EXPECT_TRUE(windows.isEmpty());
+}
+
+TEST_F(KioskGateTest, GivingUpAtTheWindowGrantsAndChangesNothing) {
+  app->KioskMode = true;
+  Preferences::KioskPassword = kSecretStored;
+  for (const bool byDismissing : {false, true}) {
+    SCOPED_TRACE(byDismissing ? "dismissed" : "Cancel");
+    dismisses = byDismissing;
+    EXPECT_FALSE(GlobalModule::ActionAuthorized());
+    PasswordDialog request;
+    request.NewPassword = true;
+    EXPECT_FALSE(request.Show());
+    EXPECT_EQ(Preferences::KioskPassword, kSecretStored);
+  }
+  EXPECT_EQ(windows, QStringList({"entry", "new", "entry", "new"}));
+  EXPECT_EQ(authorizationRuns, 2);
 }
 
 // The administrator check itself: the system's command, here a stand-in program, decides.
